`find_child` takes a bare name and returns the first descendant that carries it. When two panels under one canvas each hold a "Title", the second one cannot be reached in a single lookup; the caller has to find its panel first and then search again.

Let the argument also be a slash-separated path such as "Lose/Title", where each part names the direct parent of the next. The first part may sit at any depth below the object being searched. Lookups that find an object by its whole name today must keep returning that same object, including names that contain a slash.

`find_child` compares every descendant's `name_` with the whole argument, depth first, and returns the first one that is equal. That works while names are unique below the searched object. Once a name repeats, only the first holder is reachable, and nothing in the argument can say which holder is meant. Screen code looks panels up by name on a canvas, so repeated names for the parts inside those panels are probably common.

Take a canvas with two children, "Win" and "Lose", each with a child "Title". Today `find_child("Title")` returns the one in "Win", because that child comes first. `find_child("Lose/Title")` returns null, since no object has that string as its name. With path support the first call still returns the "Title" in "Win", and the second returns the "Title" in "Lose".

The obvious approach is to split the argument at the slashes and call `find_child` once per part, but it has two faults. It commits to the first object that matches the first part, so if an earlier "Lose" has no "Title", the lookup fails although a later "Lose" has one. It would also accept a "Title" at any depth below "Lose", which makes the path vaguer than it reads. I prefer to keep one depth-first walk and test each candidate by going up through `parent()`, matching the path from its end. A candidate in the wrong place is simply rejected and the walk goes on.

For "Lose/Title", the check on the "Title" in "Win" strips "Title" and the slash, which leaves "Lose". The parent is called "Win", so the check fails. On the other "Title" the parent's name uses up the rest of the path, and that object is returned. Stripping a name as a suffix needs one more condition, namely that what remains ends in a slash. Without it an object called "Title" would match the tail of "Lose/SubTitle". With it, the remainder "Lose/Sub" is refused.

Compatibility decides the order of the two searches. An object may already have a slash in its own name, and a caller that finds it today has to keep getting it. So the whole-name search runs over the entire subtree first, and the path is tried only if that search finds nothing. This is also why the function can no longer recurse into itself: each nested call would try the path inside its own subtree before a later sibling had been tested for the whole name. A small template that walks the descendants with a given test serves both searches and keeps the existing order.

The climb stops at the object being searched, so its own name and its ancestors' names never count as part of a path. That agrees with the present rule that the object itself is not tested. Calling `find_child("Lose/Title")` on "Lose" itself therefore returns null unless there is another "Lose" further down. A leading slash gets no special meaning: "/Title" asks for a parent with an empty name, so it normally finds nothing. Hidden objects are still found, because neither search looks at the active flag.

A name without a slash costs one walk, as before, and returns null straight after it when nothing matches. Only an argument with a slash that matches no whole name pays for a second walk. The one difference an existing caller could notice is in that same case, where a lookup that gave null may now give an object. That is the requested behaviour, and the signature stays as it is. `std::string_view::ends_with` does the matching without building any strings, and I include `<string_view>` directly because the new helper relies on it.

A test should pin down the "Win" and "Lose" example for both the bare name and the path. It should also cover two panels called "Lose" where only the later one has a "Title", a "Title" that is a grandchild of "Lose" and must not match, and "Lose/SubTitle" not matching an object called "Title". The last case is an object literally named "Lose/Title" placed after a "Lose" panel with a "Title" child, where the literally named object must win.

@@ -2,17 +2,49 @@
  * Keeps the tree of game objects: each object owns its children and components and points back to
  * its parent without owning it. Position and visibility are worked out by walking up the parents
  * on each call, so no cached copy can go stale. Changes to the tree's shape, tags and components
- * are reported to the App, as are changes in whether an object is really shown.
+ * are reported to the App, as are changes in whether an object is really shown. Descendants are
+ * looked up by name, or by a path of names when one name alone is not unique.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/app.h"
 
 namespace pawnrise {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The first descendant of `top`, depth first, that passes the test; null if there is none.
+template <class Match>
+GameObject* first_below(const GameObject& top, const Match& matches) {
+  for (const auto& c : top.children()) {
+    if (matches(*c)) return c.get();
+    if (GameObject* found = first_below(*c, matches)) return found;
+  }
+  return nullptr;
+}
+
+// Whether `path` ends at `o`, a descendant of `top`. Read from its end: the last part names `o`,
+// the one before it the parent of `o`, and so on. `top` itself is never part of the path.
+bool path_ends_at(const GameObject& o, const GameObject& top, std::string_view path) {
+  for (const GameObject* at = &o; at != &top; at = at->parent()) {
+    if (!path.ends_with(at->name())) return false;
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return true;
+    // Without a separator here, only the tail of a longer name has matched.
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(App* app, std::string name)
     : app_(app), name_(std::move(name)), self_(std::make_shared<GameObject*>(this)) {}
@@ -91,13 +123,15 @@
 }
 
 // Searches depth first, so a match inside an earlier child wins over a later direct child. The
-// object itself is not tested, and hidden ones are found too.
+// object itself is not tested, and hidden ones are found too. "Lose/Title" finds a Title whose
+// direct parent is a Lose at any depth below this object.
 GameObject* GameObject::find_child(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (GameObject* found = c->find_child(name)) return found;
-  }
-  return nullptr;
+  // The whole name goes first, so an object with a separator in its own name is still found.
+  const auto named = [name](const GameObject& o) { return o.name_ == name; };
+  if (GameObject* found = first_below(*this, named)) return found;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return first_below(*this,
+                     [this, name](const GameObject& o) { return path_ends_at(o, *this, name); });
 }
 
 void GameObject::set_as_last_sibling() {
